The quote tables say some things by colour alone: a rising value, a falling value, and a stock on the watch list. A screen reader gets none of this, because the model answers no accessible role. A cell without data is announced as a bare dash. A ranking table with two columns labelled 涨跌幅 announces both alike.

Assistive technology should get the colour's meaning as a cell's description, 无数据 for a cell of dashes, and a distinguishable name for a repeated column label. Visible texts and colours stay the same, and derived models should need no new code.

The model answers Qt's role queries in data and headerData, and any role it does not know falls through to an invalid QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among the unknown ones today. When the accessible text is missing, Qt's item view accessibility falls back to the display text, so a cell is at least read out. Nothing replaces a missing description, though, so whatever the table says by colour is lost.

What is lost matters in these tables. GetItemColor feeds Qt::ForegroundRole, SignColor turns a positive value into riseColor_ and a negative one into fallColor_, and GetOptionalColor returns "#fdc328" for a symbol on the watch list. The watch-list mark is the clearest case: the name of the stock reads the same whether it is marked or not, and only the colour differs. The five-level order book widget also returns GetRiseColor or GetFallColor by comparing a price with m_preClose, and the price text alone does not carry that comparison.

The simplest source for the description is the colour the override already returns. I ask GetItemColor for the cell, compare the result with the rise, fall and watch-list colours, and return a word for a match. The obvious alternative is a new virtual function that each derived model implements. That needs a change to the class declaration and to every model, and the words could then drift away from the colours. Deriving the words from the colour keeps both in step, and the derived models gain the feature without new code.

The comparison needs the watch-list colour in a second place. At present it is a literal inside GetOptionalColor, and copying it would let the highlight change while its description silently disappears. I therefore put it into WatchListColor, a small file-local function used by both GetOptionalColor and the naming code. A function also avoids a QColor constant that is constructed during static initialisation. GetOptionalColor still returns the same colour as before, and defaultColor_ for a symbol that is not on the list.

The wording needs some care. It is tempting to say that the value rises or falls, but SignColor is also called for r.bpin in the ranking models, which is probably the money flow and not a price move. A positive inflow described as a price rise would be wrong. The words 涨色 and 跌色 name the colour itself, so they say exactly what a sighted user sees and leave the interpretation to the column. The watch-list colour has one meaning only, so 自选股 can name it directly.

A cell in the default colour carries no mark and must have no description. I check against defaultColor_ before naming anything, because SetDefaultColor lets a model choose that colour; the ranking models set "#8fa2ad". Without this check, a default that happened to equal one of the marks would give every plain cell a description. A colour that is none of the known ones gets no word either, and data then returns an invalid QVariant, exactly as it does for that role today.

Take a cell whose value is 2.5 and whose override returns SignColor(2.5). Under the present lines, Qt::ForegroundRole gives the rise colour and Qt::AccessibleDescriptionRole gives an invalid QVariant. Under the new lines the foreground is unchanged and the description is 涨色. With the value 0, SignColor returns defaultColor_, so the description stays invalid.

The accessible text has a narrower problem. The watch-list model returns "-" for a row or column it has no data for, and a speech engine may skip a lone dash or read it as punctuation. SpokenText replaces a text that consists entirely of dashes with 无数据, so "-" and "--" are both covered. A value such as "-3.20%" contains other characters and passes through untouched, and an empty text stays empty because an empty cell may be intended. The replacement applies to the accessible role alone, so the visible table still shows the dash.

Headers have a related ambiguity. The ranking labels are 名称, 涨跌幅, 主力净流入, 连涨, 领涨股 and 涨跌幅, so sections 1 and 5 have the same name. On screen, the last column's position beside 领涨股 explains it, but a reader that announces only the label cannot pass that on. For Qt::AccessibleTextRole I prefix a repeated label with the label to its left: section 1 stays 涨跌幅, while section 5 becomes 领涨股 涨跌幅. Today both sections return an invalid QVariant for this role, and Qt falls back to the same word for both.

In SpokenHeader the first occurrence is recognised because indexOf returns the section itself. A later occurrence always has a section of at least 1, so reading labels[section - 1] is safe. An empty label is returned as it is, and so is a repeated label whose left neighbour is empty, since there is nothing useful to put in front. The orientation and range conditions move into a shared labelled flag, so the display role keeps its exact conditions and the accessible role cannot read outside headerLabels_.

The new cases in data sit behind the same cell flag, which rules out only negative indexes. A row past the loaded data therefore reaches GetItemText and GetItemColor through the accessible roles too. That asks nothing new of the overrides, since the foreground query already passes such rows to GetItemColor. I still extend the comment there, because an author of an override should know that a second group of roles depends on it.

Updates need no extra signal. A change of the watch list ends in EmitRowsChanged, whose dataChanged carries no role list, and Qt takes an empty list to mean that all roles may have changed. The description therefore goes stale no more than the colour does. A later narrowing of that signal to the foreground role would break this quietly, so a comment at the emit states the dependency, and the comments on OnOptionalStockMessage and GetItemColor mention the description as well.

A test can use a small derived model with fixed texts and colours. It should pin down the descriptions for the rise, fall, watch-list and default colours, including a default set to one of the marks. It should check "-", "--", "-3.20%" and an empty string for the accessible text, and confirm that the display role still returns the dash. For headers, the ranking labels cover the first and the repeated occurrence, and a vertical orientation or a section past the last label should still give an invalid QVariant.

@@ -4,6 +4,9 @@
  * GetItemFont and GetItemColor, which data calls by role. The setters only store values, so a
  * caller that changes the row or column count must wrap the change in a model reset. A change of
  * the watch list arrives as a message and repaints the stored row range.
+ *
+ * Screen readers are served through Qt's accessible roles. Their answers come from the same texts,
+ * colours and labels that the tables show, so derived models need no code of their own for them.
  */
 #include "marketviews/quotes/StockModel.h"
 
@@ -13,6 +16,40 @@
 #include "base/Dispatcher.h"
 #include "messages/UserMessages.h"
 #include "usercenter/UserOptionalStock.h"
+
+namespace {
+
+// Marks a stock that is on the watch list.
+QColor WatchListColor() { return QColor("#fdc328"); }
+
+// Puts a mark that the tables show by colour alone into words; empty for any other colour. Rise and
+// fall are named as colours and not as price moves, because they also mark amounts such as a net
+// inflow.
+QString ColorName(const QColor& color, const QColor& rise, const QColor& fall) {
+  if (color == rise) return QStringLiteral("涨色");
+  if (color == fall) return QStringLiteral("跌色");
+  if (color == WatchListColor()) return QStringLiteral("自选股");
+  return QString();
+}
+
+// A cell without data shows only dashes, which a speech engine may skip or read as punctuation.
+QString SpokenText(const QString& text) {
+  const auto isDash = [](QChar c) { return c == QLatin1Char('-'); };
+  const bool placeholder = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDash);
+  return placeholder ? QStringLiteral("无数据") : text;
+}
+
+// A label that occurred further left is ambiguous without the layout, so it gets its left
+// neighbour's label in front.
+QString SpokenHeader(const QStringList& labels, int section) {
+  const QString& label = labels[section];
+  if (label.isEmpty() || labels.indexOf(label) == section) return label;
+  const QString& previous = labels[section - 1];
+  if (previous.isEmpty()) return label;
+  return previous + QLatin1Char(' ') + label;
+}
+
+}  // namespace
 
 StockModel::StockModel(const shell::Services& services, QObject* parent)
     : CustomTableModel(parent), m_services(services), guard_(this) {
@@ -32,7 +69,7 @@
   const int row = index.row();
   const int column = index.column();
   // Only negative indexes are ruled out here; a row beyond the loaded data reaches the overrides,
-  // which must handle it.
+  // which must handle it, for the accessible roles as well as for the visible ones.
   const bool cell = row >= 0 && column >= 0;
   switch (role) {
     case Qt::DisplayRole:
@@ -50,6 +87,17 @@
     case Qt::ForegroundRole:
       if (cell) return GetItemColor(row, column);
       break;
+    case Qt::AccessibleTextRole:
+      if (cell) return SpokenText(GetItemText(row, column));
+      break;
+    case Qt::AccessibleDescriptionRole:
+      if (cell) {
+        const QColor color = GetItemColor(row, column);
+        // The default colour is no mark, whatever colour a model chose for it.
+        const QString name = color == defaultColor_ ? QString() : ColorName(color, riseColor_, fallColor_);
+        if (!name.isEmpty()) return name;
+      }
+      break;
     default:
       break;
   }
@@ -60,8 +108,9 @@
   if (role == Qt::TextAlignmentRole && section >= 0) return GetColumAilgnment(section);
   // Zero is Qt::AscendingOrder, which a header view uses on the first click on a column.
   if (role == Qt::InitialSortOrderRole) return 0;
-  if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 && section < headerLabels_.size())
-    return headerLabels_[section];
+  const bool labelled = orientation == Qt::Horizontal && section >= 0 && section < headerLabels_.size();
+  if (role == Qt::DisplayRole && labelled) return headerLabels_[section];
+  if (role == Qt::AccessibleTextRole && labelled) return SpokenHeader(headerLabels_, section);
   return QVariant();
 }
 
@@ -92,16 +141,18 @@
 
 QColor StockModel::GetOptionalColor(const std::wstring& symbol) const {
   IUserOptionalStock* watch = m_services.watchList();
-  if (watch && watch->IsOptionalStock(symbol)) return QColor("#fdc328");
+  if (watch && watch->IsOptionalStock(symbol)) return WatchListColor();
   return defaultColor_;
 }
 
-// The highlight from GetOptionalColor depends on the watch list, so the rows need repainting
-// although their data is unchanged.
+// The highlight from GetOptionalColor and the accessible description that names it depend on the
+// watch list, so the rows need repainting although their data is unchanged.
 void StockModel::OnOptionalStockMessage(OptionalStockMessage*) { EmitRowsChanged(firstRow_, lastRow_); }
 
 QFont StockModel::GetItemFont(int, int) const { return QFont(); }
 
+// The colour an override returns also decides the cell's accessible description: the rise, fall and
+// watch-list colours have one, other colours have none.
 QColor StockModel::GetItemColor(int, int) const { return defaultColor_; }
 
 QColor StockModel::SignColor(double value) const {
@@ -116,5 +167,6 @@
   first = std::max(first, 0);
   last = std::min(last, rowCount_ - 1);
   if (first > last || columnCount_ <= 0) return;
+  // Without a role list every role counts as changed, which the accessible roles rely on.
   emit dataChanged(index(first, 0), index(last, columnCount_ - 1));
 }
